Make the tests of the bounded text conversions cover each small destination size instead of one or two picked by hand. Today a conversion is mostly cut at a single size, some destinations have no guard units at all, and others have only one unit checked. An off-by-one at another size, or a double-byte character split there, would pass unnoticed. The UTF-8, ANSI, OEM and CopyBounded tests should check the text, the terminator and the memory behind the destination from the smallest sizes to past the whole result, including OEM conversion in place. Existing expectations must remain covered.

The contract in `fs/text.h` is about sizes. A conversion takes the destination size in units, does not write past it, leaves a terminated text, and cuts between whole characters. The present tests check this contract at a few chosen points. `FromAnsi("abcdefgh", wide, 3)` is one of them, and the `AnsiToOem` call into `small` with four bytes is another. Such points show that a cut works somewhere, but they say little about the sizes next to them.

The guards are uneven too. After the `FromAnsi` call with size 3, only `wide[3]` is compared with `kGuard16`, so a stray write to `wide[5]` would go unnoticed. In the test of the null-terminated `Utf8ToUtf16` overload, `dest` has eight units and the call is given 8, so no unit is left to act as a guard. The wide `CopyBounded` test has the same shape, with `w[6]` and size 6. A write one unit too far would be found there only by a sanitizer, if at all.

The `Utf8` helper already does this properly. It allocates `size + 4` units, passes only `size`, and then checks the four units behind it. I want that behaviour for both unit types and for any call, so I move it into a template, `Guarded`. It takes the size, the guard value and a callable, and returns the text before the terminator. `Utf8` then keeps only what is special to it, namely the exact-size heap copy of the input and the check of the returned count.

That move must not weaken `Utf8`. Today it expects `dest[n]` to be 0 and returns the first `n` units. `Guarded` instead searches for the first zero inside the given size and fails if there is none, and `Utf8` then expects `n` to equal the length of the text found. If the two are equal, `dest[n]` is the terminator. The new form also rejects a count that runs past an earlier zero. For size 0 the text is empty, so `n` must still be 0.

The next question is where the expected text at each size comes from. I could write a table with one row per size, as the existing UTF-8 cases do, but with this many calls the rows would hide the rule they express. So the expectation starts from the whole result, given as a list of characters. `Fitting` joins characters from the front until the next one would leave no room for the terminator. For texts with one unit per character, `Units` builds that list from a plain literal.

A tempting shortcut is to compute the expected cut with `NextChar`, since it knows about lead bytes. I avoid it because it reads the same lead-byte table that the code under test probably uses, so a wrong table could make both sides agree. Listing the characters by hand keeps the expectation independent of the program. It also keeps the hexadecimal escapes readable, because `"\x93\xFA"` stands apart from the `"b"` that follows it.

`ExpectCutAtEachSize` ties these pieces together. It runs a call at each size from 0 to two more than the length of the whole result, which covers the exact fit and one size with room to spare. It compares the text, and for sizes above 0 it also expects the return value to be true exactly when `size > length`. `CopyBounded` returns nothing, so for a void call the helper checks the text and the guards alone. An `if constexpr` chooses between the two, which avoids a second, nearly identical helper.

I treat the return value at size 0 with care. For `ToAnsi` the existing tests already expect false there. For the OEM pair the header promises only that nothing is written past the size, and it does not state the return value. The sweep therefore checks the guards at size 0 and leaves the return value alone, so that the tests do not invent a rule.

For UTF-8, one input with characters of one, two, three and four bytes shows the interesting step. The whole result is six units: `a`, U+00E9, U+20AC, a surrogate pair and `z`. At size 5 there is room for four units, but the pair would need units four and five, so the expected text stops after three. At size 6 the pair fits and `z` does not. At size 7 the text is complete. The null-terminated overload gets the same treatment with its two-character input, up to size 8, the size it uses today.

The double-byte page needs mixed text most. At present `CopyBounded` is called there with `"a\x93\xFA"` and size 3, which leaves `"a"`. With `ToAnsi` and the six-byte result `a`, `93 FA`, `b`, `96 7B`, sizes 2 and 3 must both give `"a"`, size 4 must give `a` and the first pair, sizes 5 and 6 must both stop after `b`, and only sizes from 7 up return true. `FromAnsi` on the same bytes counts units, so its whole result is four units and needs size 5. The size 3 copy stays as an explicit expectation, now with guards.

That test runs only where `SelectCodePages` accepts 932. The rule of `CopyBounded` depends on the lead-byte table, however, and `SetDbcsTable` can install a small one on any system. A separate test therefore marks 0x81 as a lead byte and uses a backslash as the trail byte. With `inUse` true, the pair must stay whole at each size. With `inUse` false, the same bytes are ordinary single characters and the cut may fall between them. The test ends with `InitDbcsTable`, so later tests get the system's table again.

The OEM conversions allow `text` and `dest` to be the same buffer. The cut into `small` uses a separate destination, so it says nothing about a cut in place. There, the rest of the source lies directly behind the size given, and those bytes serve as the guards. For the OEM input `caf\x82 \x9C` with size 5, the buffer must hold `caf\xE9` and a terminator in its first five bytes, while `\x9C` and the old terminator stay untouched. Both directions run through one small table, since they differ only in function and literals.

The ANSI tests also gain the view overloads. I take a view of five characters from `abcdefgh`, so at size 7 the conversion has room for more than the view holds. The result must still be `abcde` with a return value of true. An overload that ignored the view's length and read on to the source's terminator would fail there. The literal with the accented letter and the euro sign goes through the same sweep under code page 1252, where each character is one byte.

These sweeps should pin down three things at once: the text at each size, the terminator inside the size, and untouched memory behind it. A failure names the conversion and the size through `SCOPED_TRACE`, since otherwise the helper's own line number would be the only clue. The comment at the top of the file needs to describe the sweep as well. `<algorithm>` is needed for `std::find` and `<type_traits>` for the void check. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: UTF-8 to UTF-16, UTF-16 to and from the system's ANSI and OEM code
  * pages, the lead-byte table used to step through double-byte text, the rotating AnsiScratch
- * buffers and CopyBounded. Destinations are filled with guard units first and checked after each
- * call, to show that nothing is written past the size given. Tests that switch code pages have
+ * buffers and CopyBounded. The bounded calls are run at each destination size from 0 to past the
+ * whole result, with guard units behind the destination, to show that nothing is written past the
+ * size given and that a cut falls between characters. Tests that switch code pages have
  * them restored and the lead-byte table reloaded in CodePageTest::TearDown. Tests that install
  * their own table call InitDbcsTable at the end, so later tests get the system's table back.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,26 +26,77 @@
 constexpr char16_t kGuard16 = 0xBEEF;
 constexpr char kGuard8 = char(0x5A);
 
+// Runs call(dest, size) on a destination with four guard units behind the usable size, checks the
+// guards and the terminator, and returns the text before the terminator. Size 0 leaves no room
+// even for a terminator, so there only the guards are checked and the text is empty.
+template <typename Unit, typename Call>
+std::basic_string<Unit> Guarded(size_t size, Unit guard, Call call) {
+  std::vector<Unit> dest(size + 4, guard);
+  call(dest.data(), size);  // only size is passed, not dest.size()
+  for (size_t i = size; i < dest.size(); i++) EXPECT_EQ(dest[i], guard) << "wrote past size";
+  if (size == 0) return {};
+  const Unit* first = dest.data();
+  const Unit* last = first + size;
+  const Unit* end = std::find(first, last, Unit(0));
+  EXPECT_TRUE(end != last) << "no terminator within size";
+  return std::basic_string<Unit>(first, end);
+}
+
+// Splits a text whose characters are one unit each.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> Units(const Unit* text) {
+  std::vector<std::basic_string<Unit>> chars;
+  for (; *text; text++) chars.emplace_back(size_t(1), *text);
+  return chars;
+}
+
+// The leading characters that fit whole in size - 1 units.
+template <typename Unit>
+std::basic_string<Unit> Fitting(const std::vector<std::basic_string<Unit>>& chars, size_t size) {
+  std::basic_string<Unit> text;
+  for (const auto& c : chars) {
+    if (text.size() + c.size() >= size) break;
+    text += c;
+  }
+  return text;
+}
+
+// Runs call(dest, size) at each size from 0 to two more than the length of the whole result, whose
+// characters are given in `chars`. A call that returns bool must return true just when the whole
+// result fits; its value at size 0 is left to the single tests.
+template <typename Unit, typename Call>
+void ExpectCutAtEachSize(const char* what, Unit guard,
+                         const std::vector<std::basic_string<Unit>>& chars, Call call) {
+  size_t length = 0;
+  for (const auto& c : chars) length += c.size();
+  for (size_t size = 0; size <= length + 2; size++) {
+    SCOPED_TRACE(testing::Message() << what << ", size " << size);
+    bool whole = size > length;
+    std::basic_string<Unit> text = Guarded(size, guard, [&](Unit* dest, size_t room) {
+      if constexpr (std::is_void_v<decltype(call(dest, room))>) {
+        call(dest, room);
+      } else {
+        whole = call(dest, room);
+      }
+    });
+    EXPECT_EQ(text, Fitting(chars, size));
+    if (size != 0) {
+      EXPECT_EQ(whole, size > length);
+    }
+  }
+}
+
 std::u16string Utf8(const std::string& bytes, size_t size) {
-  // Four guard units follow the usable size; every unit from index size onward must still be the
-  // guard after the call.
-  std::vector<char16_t> dest(size + 4, kGuard16);
   // An exact-size heap copy: reading one byte past the text would trip the sanitizer.
   std::unique_ptr<char[]> exact(new char[bytes.size()]);
   bytes.copy(exact.get(), bytes.size());
-  // Only size is passed, not dest.size(); the return value is the number of units written, not
-  // counting the terminator.
-  size_t n = Utf8ToUtf16(std::string_view(exact.get(), bytes.size()), dest.data(), size);
-  for (size_t i = size; i < dest.size(); i++) EXPECT_EQ(dest[i], kGuard16) << "wrote past size";
-  // Size 0 leaves no room even for a terminator, so dest[0] must stay a guard, which the loop
-  // above checks, and the count must be 0.
-  if (size == 0) {
-    EXPECT_EQ(n, 0u);
-    return {};
-  }
-  // In every other case the terminator sits right after the n units returned.
-  EXPECT_EQ(dest[n], 0);
-  return std::u16string(dest.data(), n);
+  size_t n = 0;
+  std::u16string text = Guarded(size, kGuard16, [&](char16_t* dest, size_t room) {
+    n = Utf8ToUtf16(std::string_view(exact.get(), bytes.size()), dest, room);
+  });
+  // The return value is the number of units written, not counting the terminator; 0 for size 0.
+  EXPECT_EQ(n, text.size());
+  return text;
 }
 
 // As the labels say, decoding stops at a zero byte, at the first malformed or out-of-range
@@ -85,14 +139,34 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(c.in, c.size), c.want) << c.what;
 }
 
+// Characters of one to four bytes in one text. At size 5 the pair does not fit and one unit of
+// room stays unused.
+TEST(Utf8ToUtf16, CutsBetweenCharactersAtEachSize) {
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::u16string> chars = {u"a", u"\u00E9", u"\u20AC", u"\xD83D\xDE00", u"z"};
+  for (size_t size = 0; size <= 8; size++) {
+    EXPECT_EQ(Utf8(in, size), Fitting(chars, size)) << "size " << size;
+  }
+}
+
 TEST(Utf8ToUtf16, NulTerminatedFormStopsAtTheTerminator) {
-  char16_t dest[8];
   // This overload reads to the source's terminator; three input bytes give two units here.
-  EXPECT_EQ(Utf8ToUtf16("x\xC3\xA9", dest, 8), 2u);
-  EXPECT_EQ(std::u16string(dest), u"x\u00E9");
+  const std::vector<std::u16string> chars = {u"x", u"\u00E9"};
+  for (size_t size = 0; size <= 8; size++) {
+    size_t n = 0;
+    std::u16string text = Guarded(size, kGuard16, [&](char16_t* dest, size_t room) {
+      n = Utf8ToUtf16("x\xC3\xA9", dest, room);
+    });
+    EXPECT_EQ(text, Fitting(chars, size)) << "size " << size;
+    EXPECT_EQ(n, text.size()) << "size " << size;
+  }
   // A null source gives an empty, terminated result and a count of 0.
-  EXPECT_EQ(Utf8ToUtf16(static_cast<const char*>(nullptr), dest, 8), 0u);
-  EXPECT_EQ(dest[0], 0);
+  size_t count = 1;
+  std::u16string none = Guarded(8, kGuard16, [&](char16_t* dest, size_t room) {
+    count = Utf8ToUtf16(static_cast<const char*>(nullptr), dest, room);
+  });
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 // Code pages of the system: 1252 / 437 natively by default and under Wine in an English
@@ -133,6 +207,10 @@
   // A character outside the code page becomes the default character.
   EXPECT_TRUE(ToAnsi(u"a\u65E5b", narrow, sizeof narrow));
   EXPECT_EQ(std::string(narrow), "a?b");
+  // Each character is one byte in 1252, so a cut may fall after any of them.
+  ExpectCutAtEachSize("ToAnsi", kGuard8, Units("caf\xE9 \x80"), [](char* dest, size_t size) {
+    return ToAnsi(u"caf\u00E9 \u20AC", dest, size);
+  });
 }
 
 TEST_F(CodePageTest, ConversionsNeverWritePastTheirSize) {
@@ -152,6 +230,23 @@
   EXPECT_FALSE(FromAnsi("abcdefgh", wide, 3));
   EXPECT_EQ(std::u16string(wide), u"ab");
   EXPECT_EQ(wide[3], kGuard16);
+
+  // Both source forms at each size. The views end inside a longer text, and what follows them must
+  // not appear even where there is room for it.
+  const std::u16string_view wideText = u"abcdefgh";
+  const std::string_view narrowText = "abcdefgh";
+  ExpectCutAtEachSize("ToAnsi", kGuard8, Units("abcdefgh"), [&](char* dest, size_t size) {
+    return ToAnsi(wideText.data(), dest, size);
+  });
+  ExpectCutAtEachSize("ToAnsi view", kGuard8, Units("abcde"), [&](char* dest, size_t size) {
+    return ToAnsi(wideText.substr(0, 5), dest, size);
+  });
+  ExpectCutAtEachSize("FromAnsi", kGuard16, Units(u"abcdefgh"), [&](char16_t* dest, size_t size) {
+    return FromAnsi(narrowText.data(), dest, size);
+  });
+  ExpectCutAtEachSize("FromAnsi view", kGuard16, Units(u"abcde"), [&](char16_t* dest, size_t size) {
+    return FromAnsi(narrowText.substr(0, 5), dest, size);
+  });
 
   // An unpaired surrogate is a character without a mapping, not an end of text.
   EXPECT_TRUE(ToAnsi(u"a\xD800z", narrow, sizeof narrow));
@@ -176,6 +271,31 @@
   // A result cut to fit returns false but is still terminated.
   EXPECT_FALSE(AnsiToOem("abcdef", small, sizeof small));
   EXPECT_STREQ(small, "abc");
+
+  const struct {
+    const char* what;
+    bool (*convert)(const char*, char*, size_t);
+    const char* in;
+    const char* out;
+  } directions[] = {
+      {"OemToAnsi", OemToAnsi, "caf\x82 \x9C", "caf\xE9 \xA3"},
+      {"AnsiToOem", AnsiToOem, "caf\xE9 \xA3", "caf\x82 \x9C"},
+  };
+  for (const auto& d : directions) {
+    ExpectCutAtEachSize(d.what, kGuard8, Units(d.out), [&](char* dest, size_t size) {
+      return d.convert(d.in, dest, size);
+    });
+    // In place the rest of the source lies behind the size given and must stay as it was.
+    const size_t length = std::strlen(d.in);
+    for (size_t size = 1; size <= length + 1; size++) {
+      SCOPED_TRACE(testing::Message() << d.what << " in place, size " << size);
+      std::vector<char> both(d.in, d.in + length + 1);
+      EXPECT_EQ(d.convert(both.data(), both.data(), size), size > length);
+      EXPECT_EQ(std::string(both.data()), std::string(d.out, size - 1));
+      EXPECT_EQ(std::string(both.data() + size, length + 1 - size),
+                std::string(d.in + size, length + 1 - size));
+    }
+  }
 }
 
 TEST_F(CodePageTest, DoubleByteResultsAreCutOnCharacterBoundaries) {
@@ -199,14 +319,24 @@
   char16_t wide[8];
   EXPECT_TRUE(FromAnsi(narrow, wide, 8));
   EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+  // One- and two-byte characters mixed: narrow results are cut by bytes, wide ones by units.
+  const std::vector<std::string> mixed = {"a", "\x93\xFA", "b", "\x96\x7B"};
+  ExpectCutAtEachSize("ToAnsi", kGuard8, mixed, [](char* dest, size_t size) {
+    return ToAnsi(u"a\u65E5b\u672C", dest, size);
+  });
+  ExpectCutAtEachSize("FromAnsi", kGuard16, Units(u"a\u65E5b\u672C"),
+                      [](char16_t* dest, size_t size) {
+                        return FromAnsi("a\x93\xFA" "b\x96\x7B", dest, size);
+                      });
   // A lead byte without its trail byte at the end does not run over the terminator.
   EXPECT_TRUE(FromAnsi("a\x93", wide, 8));
   EXPECT_EQ(wide[0], u'a');
-  char copy[4];
   // Size 3 has room for two bytes, but the pair after 'a' does not fit whole, so only "a" is kept
   // and no lead byte is left without its trail byte.
-  CopyBounded(copy, "a\x93\xFA", 3);
-  EXPECT_STREQ(copy, "a");
+  std::string copy = Guarded(3, kGuard8, [](char* dest, size_t size) {
+    CopyBounded(dest, "a\x93\xFA", size);
+  });
+  EXPECT_EQ(copy, "a");
 }
 
 TEST(Dbcs, NextCharStepsOverPairsButNeverOverTheTerminator) {
@@ -253,6 +383,23 @@
   EXPECT_EQ(std::u16string(AnsiScratch(longText.c_str())).size(), 1023u);
 }
 
+// Runs on any system, because the test installs its own lead byte.
+TEST(CopyBounded, KeepsPairsWholeAtEachSize) {
+  const char text[] = "a\x81\\b\x81\\";
+  auto copy = [&](char* dest, size_t size) { CopyBounded(dest, text, size); };
+  DbcsTable t;
+  t.lead[0x81] = true;
+  t.inUse = true;
+  SetDbcsTable(t);
+  const std::vector<std::string> pairs = {"a", "\x81\\", "b", "\x81\\"};
+  ExpectCutAtEachSize("table in use", kGuard8, pairs, copy);
+  // With the table switched off the same bytes are characters of their own.
+  t.inUse = false;
+  SetDbcsTable(t);
+  ExpectCutAtEachSize("table off", kGuard8, Units(text), copy);
+  InitDbcsTable();
+}
+
 TEST(CopyBounded, CopiesAtMostSizeMinusOne) {
   char n[6];
   std::memset(n, kGuard8, sizeof n);
@@ -263,12 +410,17 @@
   EXPECT_EQ(n[4], kGuard8);
   CopyBounded(n, "zz", 0);
   EXPECT_STREQ(n, "abc");
-  char16_t w[6];
-  CopyBounded(w, u"abcdef", 6);
-  EXPECT_EQ(std::u16string(w), u"abcde");
+  ExpectCutAtEachSize("narrow", kGuard8, Units("abcdef"), [](char* dest, size_t size) {
+    CopyBounded(dest, "abcdef", size);
+  });
+  ExpectCutAtEachSize("wide", kGuard16, Units(u"abcdef"), [](char16_t* dest, size_t size) {
+    CopyBounded(dest, u"abcdef", size);
+  });
   // A null source gives an empty text.
-  CopyBounded(w, nullptr, 6);
-  EXPECT_EQ(w[0], 0);
+  std::u16string none = Guarded(6, kGuard16, [](char16_t* dest, size_t size) {
+    CopyBounded(dest, nullptr, size);
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
